The mesh file tests let too much through. The round trip looks at only some of what it wrote: no position or normal is compared, and an empty mesh is checked by name alone. The damage test never confirms that its file could be read before it was spoiled, so a refusal proves little. The round trip should compare every field of every mesh, truncation should be refused at any shorter length, and an index one past the last vertex should be refused too. Baked map geometry depends on this format, so a silent loss there must fail a test.

The round trip writes two meshes, "brick" with three vertices and "glass" with none, and then picks out a few values. It checks both names, brick's indices and vertex count, the colour of vertex 1 and the uv of vertex 2. It compares no position and no normal, and it never checks that glass comes back without vertices or indices. The comment above the data promises that an empty mesh survives the round trip, but the checks only cover its name and its place in the list.

The data hides a further gap. All three brick vertices have the normal {0, 1, 0}, which is also the default normal of Vertex. If Read left normals out, default-constructed vertices would hold exactly the written values, so even a complete comparison would not notice. The comparison and the data therefore have to improve together. I give vertex 1 the normal {0, 0, 1} and vertex 2 the normal {1, 0, 0}. Each also differs from the position of its own vertex, so swapping the two fields shows up as well.

The damage loop has a related weakness. It writes the meshes, asserts that Write returned true, applies the damage and expects Read to return no value. If Read refused the intact file for some unrelated reason, every entry would still pass. The loop needs to establish that the file reads back correctly just before the damage, because only then does the refusal say something about the damage.

Both needs lead to the same operation: read the file at path and compare it with what was written. I put it in the fixture as ExpectReadsBack, since the fixture already owns path. The alternative is more hand-picked expectations in the round trip, but those would repeat literals from the data and could not be reused in the damage loop. Comparing against the written vector covers the old checks, because that vector holds the same two names, the indices {0, 2, 1}, the colour 0.5f and the uv {0, 1}. Comparing whole vertices in one step would need an equality operator that Vertex does not declare, so the helper compares position, normal, uv and colour separately. That also makes a failure name the field that went wrong.

The helper asserts the sizes before it indexes anything, so a short result fails cleanly instead of reading out of bounds. A fatal assertion inside it leaves only the helper, and the calling test carries on. That is acceptable here, because the later steps work on the file and not on a value from the helper. The mesh name goes into a SCOPED_TRACE and the vertex number into the failure message. Exact float comparison suits this format, which is meant to give meshes back as they are, and the present checks already compare colour and uv exactly.

Truncation deserves its own test. One entry in the damage table can only stand for one length, while a reader can go wrong at particular boundaries: inside a count, inside a name, or between two meshes. The last is the most interesting, because a reader that stops quietly at the end of the file could return the first mesh and look successful. I write two meshes of three vertices each, confirm that they read back, and then shrink the file one byte at a time down to zero. Each cut only shortens the previous one, so the file need not be written again. The contract of Read says that a file cut short gives no value, so every one of these lengths should be refused.

The index check needs a boundary case too. The present entry uses index 7 with a single vertex, which is far out of range. Suppose the check in Read compared with "greater than" instead of "greater than or equal". Then 7 against a count of 1 would still be refused and the test would pass. With three vertices and the indices {0, 1, 3}, the same faulty check would let 3 against a count of 3 through, and the new entry would fail.

For the normals, suppose a reader skips that field. Under the present lines nothing looks at normals, so the round trip passes. Under the new lines vertex 1 is expected to have {0, 0, 1} but would come back with the default {0, 1, 0}, and the failure names vertex 1 of brick.

None of this asks anything new of MeshFile. The expectations follow from what Read promises: the meshes as written, or no value when the file is cut short or names a vertex that does not exist. The existing damage entries stay as they are, and the boundary entry sits beside the index 7 case so that the two can be read together.

@@ -25,27 +25,55 @@
     // Removing a file that is already gone is not an error, so this also suits a test that ends
     // with the file deleted.
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Expects the file to hold exactly `written`: the same meshes in the same order, alike in
+    // every field of every vertex.
+    void ExpectReadsBack(const std::vector<NamedMesh>& written) const {
+        const auto read = MeshFile::Read(path);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), written.size());
+        for (std::size_t m = 0; m < written.size(); ++m) {
+            SCOPED_TRACE(written[m].name);
+            const NamedMesh& mesh = (*read)[m];
+            EXPECT_EQ(mesh.name, written[m].name);
+            EXPECT_EQ(mesh.indices, written[m].indices);
+            ASSERT_EQ(mesh.vertices.size(), written[m].vertices.size());
+            for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+                const Vertex& expected = written[m].vertices[v];
+                EXPECT_EQ(mesh.vertices[v].position, expected.position) << "vertex " << v;
+                EXPECT_EQ(mesh.vertices[v].normal, expected.normal) << "vertex " << v;
+                EXPECT_EQ(mesh.vertices[v].uv, expected.uv) << "vertex " << v;
+                EXPECT_EQ(mesh.vertices[v].colour, expected.colour) << "vertex " << v;
+            }
+        }
+    }
 };
 
 TEST_F(MeshFileTest, ReadsBackWhatItWrote) {
     // The second mesh has no vertices or indices, so an empty mesh must survive the round trip and
-    // keep its name and place.
+    // keep its name and place. Two normals differ from the default of Vertex, so normals that are
+    // lost on the way do not pass for the written ones.
     const std::vector<NamedMesh> meshes{{"brick",
                                          {{{0, 0, 0}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}},
-                                          {{1, 0, 0}, {0, 1, 0}, {1, 0}, {0.5f, 0.5f, 0.5f, 1}},
-                                          {{0, 0, 1}, {0, 1, 0}, {0, 1}, {0.2f, 0.2f, 0.2f, 1}}},
+                                          {{1, 0, 0}, {0, 0, 1}, {1, 0}, {0.5f, 0.5f, 0.5f, 1}},
+                                          {{0, 0, 1}, {1, 0, 0}, {0, 1}, {0.2f, 0.2f, 0.2f, 1}}},
                                          {0, 2, 1}},
                                         {"glass", {}, {}}};
     ASSERT_TRUE(MeshFile::Write(path, meshes));
-    const auto read = MeshFile::Read(path);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].name, "brick");
-    EXPECT_EQ((*read)[0].indices, (std::vector<std::uint32_t>{0, 2, 1}));
-    ASSERT_EQ((*read)[0].vertices.size(), 3u);
-    EXPECT_EQ((*read)[0].vertices[1].colour, Vec4(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ((*read)[0].vertices[2].uv, Vec2(0, 1));
-    EXPECT_EQ((*read)[1].name, "glass");
+    ExpectReadsBack(meshes);
+}
+
+TEST_F(MeshFileTest, AFileCutAtAnyLengthIsRefused) {
+    // Two meshes, so that a cut can also leave the first one whole and lose only the second.
+    const std::vector<NamedMesh> meshes{{"brick", std::vector<Vertex>(3), {0, 1, 2}},
+                                        {"glass", std::vector<Vertex>(3), {2, 1, 0}}};
+    ASSERT_TRUE(MeshFile::Write(path, meshes));
+    ExpectReadsBack(meshes);
+    // Every cut shortens the one before by a byte, down to an empty file.
+    for (auto length = std::filesystem::file_size(path); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(MeshFile::Read(path).has_value()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST_F(MeshFileTest, ADamagedFileIsRefusedNotHalfRead) {
@@ -69,11 +97,15 @@
              MeshFile::Write(path,
                              {{"brick", {{{0, 0, 0}, {0, 1, 0}, {0, 0}, Vec4(1)}}, {0, 0, 7}}});
          }},
+        {"an index one past the last vertex",
+         [&] { MeshFile::Write(path, {{"brick", std::vector<Vertex>(3), {0, 1, 3}}}); }},
         {"missing", [&] { std::filesystem::remove(path); }},
     };
     for (const Damage& damage : damages) {
         // Written afresh every time, since the damage before has changed or deleted the file.
         ASSERT_TRUE(MeshFile::Write(path, meshes));
+        // Readable up to here, so a refusal below is due to the damage.
+        ExpectReadsBack(meshes);
         damage.apply();
         EXPECT_FALSE(MeshFile::Read(path).has_value()) << damage.what;
     }
